A closed rewarded video waits briefly for a late reward. If the next video is shown during that wait, the wait keeps running and reports the old skip while the new video is up, clearing the new video's state. A reward for a different ad unit than the one showing is also credited to the video showing. A closed video should be settled before the next one starts, and such a reward should be ignored. A listener starting the next video from an outcome event must not have that video cleared. Reward flags may read as cleared during outcome events, and clearing them should cancel the wait.

The rewarded half keeps its state in three members: m_isAdRewarded, m_isAdClosed and the handle m_skipWait. When a video closes without a reward, WaitBeforeSkippingAd starts a wait of AD_REWARD_MAX_WAIT_TIME, which is 0.5 real seconds. If the wait runs out, its action reports the skip, clears the flags, ends the attempt and loads again. If the reward comes first, the reward handler stops the wait and calls RewardWatchedAd. That works as long as nothing else happens within the half second.

The trouble starts in ShowAd. Once IsAdReady says yes, it calls ClearAdFlags, and ClearAdFlags only assigns an empty handle to m_skipWait. Its own comment admits that this does not stop a wait that is still running. The reward handler knows this and calls StopTask first, but ShowAd does not. So the old wait lives on with nobody holding it, and its action works on whatever state the provider has when it fires.

Take two units, rv_a and rv_b. The video of rv_a closes unrewarded at second 10.0, so its wait is due at about 10.5. At 10.2 the game calls ShowAd and rv_b is the ready best entry. Today the handle is dropped and rv_b goes up. At about 10.5 the orphaned action raises OnRewardedVideoAdSkipped and the finished event while rv_b is on screen, resets the flags, and calls AdAttemptCompleted and LoadAd. Since ShowAd has made rv_b's record the current one, it is rv_b's attempt that gets ended.

With the new behaviour, the same call at 10.2 finds m_isAdClosed set, stops the wait, reports the skip and the finished event for rv_a, and ends that attempt. Only then does rv_b start. Nothing is left to fire at 10.5. The listeners get one skip for rv_a, and it comes before the started event of rv_b rather than in the middle of that video.

I considered simply calling StopTask in ShowAd. That removes the stray skip, but rv_a then closes without any outcome, and a game that paused behind the video would never hear about it. Refusing to show while the wait runs is no better: AdsProviderMAX asks IsAdReady and then calls ShowAd, so a silent refusal after a positive answer would lose the show. Settling the old video as skipped gives both videos a proper ending.

The settling must happen after the first ready check, not before it. If ShowAd settled the closed video even when no other ad could be shown, a call with nothing ready would cut the wait short and cost the player a reward that might still arrive. As it stands, such a call returns early and leaves the wait alone. After settling I check readiness again, because the events reach listeners, and one of them may have used the ready ad or shown a video of its own.

The second fault is in the reward handler, which discards adUnit and sets m_isAdRewarded unconditionally. Suppose rv_a has already been settled as skipped, rv_b is on screen, and the reward for rv_a arrives only now. Today the flag becomes true for rv_b, so a viewer who closes rv_b early is paid as if it had been watched. In the new version the handler sees that rv_b is current while the reward names rv_a, logs that and returns with the flag still false.

To find the unit of the current video I look for the waterfall entry that holds the very same record as CurrentImpressionData. Reading adUnitIdentifier from the record's own data seems simpler, but AdPaid takes the ad information of a payment, so a late payment for another unit could probably change that name. A wrong name would then deny a genuine reward, which is worse than the fault I am fixing. Comparing records by identity does not have that problem.

When no entry holds the current record, the handler accepts the reward as it does today. This covers the blank record kept while nothing is shown, and also a unit that a settings update has removed from the waterfall in the meantime. When both videos come from the same ad unit, the unit cannot tell them apart, so a reward for it still counts for the current video. I prefer that to guessing from creative identifiers, because a wrong guess would take a reward away from a player.

The skip action and RewardWatchedAd contain the same sequence apart from the first event, and ShowAd now needs it a third time, so it belongs in one function. The header does not change, so this is a file-local function that takes the provider and the outcome. It needs nothing beyond public members: ClearAdFlags, AdAttemptCompleted, LoadAd and CurrentImpressionData. The two public methods WaitBeforeSkippingAd and RewardWatchedAd keep their names and their meaning.

Inside that function the flags are cleared before the events rather than after them. ShowAd now treats m_isAdClosed as the sign of an undecided video, so a listener that calls ShowAd from the skip event would otherwise settle the same video again, and could do so without end. The cost is that IsAdRewarded and IsAdClosed already read false while the outcome events are raised. The two events themselves keep their order, and the attempt is still ended after them.

A listener that shows the next video from an outcome event also loses that video's record today, because AdAttemptCompleted follows the event and works on whatever is current. I therefore remember the record before the events and end the attempt only if it is still the current one. If it is not, LoadAd still runs and can ask for the old unit again, since its record is no longer the one on screen.

ClearAdFlags has to stop the wait instead of forgetting it, and this has one trap. The wait's action reaches ClearAdFlags itself, and stopping a coroutine from inside its own body would destroy its frame while it is still running. The action already empties m_skipWait first, and I keep that line but give its real reason. WaitBeforeSkippingAd also returns when a wait is running, so a repeated call cannot produce two skips for one video. The reward handler can now test m_isAdClosed alone, because every settlement clears it.

A test should script two rewarded units, close the first without a reward, show the second within 0.5 seconds and expect exactly one skip, raised before the second start. It should then run past the old deadline and check that the second video's record is still current. Another should deliver the first unit's reward during the second video and expect IsAdRewarded to stay false. A third should show the next video from a skip listener. The ordinary paths also need pinning: a reward within the wait pays once, and an undisturbed wait skips once.

@@ -5,7 +5,7 @@
  * entry's record the current one. When the ad ends, its entry gets a blank record, the best index
  * is worked out again and LoadAd refills the gap. Failed loads go through a single retry timer
  * with growing delays. Rewarded videos also wait a while after closing, since the reward may
- * arrive late.
+ * arrive late; showing the next video ends that wait and settles the closed one first.
  */
 #include "ads/mediation/MAXFullscreenProvider.h"
 
@@ -49,6 +49,35 @@
     const auto revenue = record->GetRevenue();
     if (!revenue) return std::nullopt;
     return static_cast<float>(*revenue);
+}
+
+// The ad unit whose entry holds this very record; empty when no entry does, as for the blank
+// record kept while nothing is shown. The record's own data is not asked, since a payment may
+// rewrite it.
+std::string UnitHolding(const std::optional<MaxWaterfall>& waterfall, const MAXImpressionRecord& record) {
+    if (!waterfall) return {};
+    for (const auto& entry : *waterfall)
+        if (entry.impressionData == record) return entry.adUnitId;
+    return {};
+}
+
+enum class VideoOutcome { Rewarded, Skipped };
+
+// The one way a closed video ends: its outcome is reported, its ad is cleared and the next load
+// starts.
+void SettleVideo(MAXRewardVideosProvider& videos, VideoOutcome outcome) {
+    const MAXImpressionRecord settled = videos.CurrentImpressionData;
+    // Before the events: the video no longer counts as closed and undecided, so a listener that
+    // shows the next one does not settle this one a second time.
+    videos.ClearAdFlags();
+    if (outcome == VideoOutcome::Rewarded) AdsProviderBase::OnRewardedVideoAdRewarded();
+    else AdsProviderBase::OnRewardedVideoAdSkipped();
+    AdEvents::SendFullscreenAdFinishedEvent(AdType::REWARD);
+    // If a listener has already shown the next video, the current record is that video's and must
+    // stay.
+    if (videos.CurrentImpressionData == settled) videos.AdAttemptCompleted();
+    // Last, so that the unit just used is no longer the current one and is asked for again.
+    videos.LoadAd();
 }
 
 // Subscribes a member handler to one SDK callback and remembers how to let go of it.
@@ -442,6 +471,13 @@
     m_currentAdLocation = placement;
     AdsProviderMAX::Log("MAX Reward - ShowAd() best waterfall index: " + std::to_string(BestWaterfallIndex));
     if (!IsAdReady()) return;
+    // The last video is closed but still waits for its reward. It is settled now, as skipped,
+    // because from here on the flags and the current record belong to the next video.
+    if (m_isAdClosed) {
+        SettleVideo(*this, VideoOutcome::Skipped);
+        // A listener may have shown a video of its own or used up the ready one.
+        if (CurrentImpressionData->IsLoaded() || !IsAdReady()) return;
+    }
     // A reward that came after the last video's wait had run out belongs to that video.
     ClearAdFlags();
     const auto& entry = (*m_waterfallData)[BestWaterfallIndex];
@@ -517,35 +553,36 @@
 void MAXRewardVideosProvider::OnRewardedAdReceivedRewardEvent(const std::string& adUnit,
                                                              const platform::mediation::Reward& reward,
                                                              const AdInfo& info) {
-    (void)adUnit;
     (void)reward;
     AdsProviderMAX::Log("MAX - Reward video ad rewarded, network: " + info.networkName);
+    // A reward may come after its own video was settled as skipped. It must not be credited to
+    // another unit's video that is current by then.
+    const std::string shownUnit = UnitHolding(m_waterfallData, CurrentImpressionData);
+    if (!shownUnit.empty() && shownUnit != adUnit) {
+        AdsProviderMAX::Log("MAX - Reward ignored, it belongs to an earlier video, ad unit: " + adUnit);
+        return;
+    }
     // When the video is still open this flag is all that happens, and the payout follows in
     // OnRewardedAdHiddenEvent.
     m_isAdRewarded = true;
-    // The video is closed and its wait still runs, so the late reward wins: the wait is stopped
-    // first, or the same video would be reported as skipped as well.
-    if (m_isAdClosed && m_skipWait.IsRunning()) {
-        StopTask(m_skipWait);
-        RewardWatchedAd();
-    }
+    // The video is closed and still undecided, so the late reward wins. Settling it stops the
+    // wait, so the same video is not reported as skipped as well.
+    if (m_isAdClosed) RewardWatchedAd();
 }
 
 // Gives a late reward AD_REWARD_MAX_WAIT_TIME seconds to arrive. If none does, the video counts as
 // skipped, the ad is cleared and the next load starts.
 void MAXRewardVideosProvider::WaitBeforeSkippingAd() {
+    // One wait for each closed video: a second one would report the same skip again.
+    if (m_skipWait.IsRunning()) return;
     // Real time: a game paused (time scale 0) behind the video must still hear the skip.
     m_skipWait = WaitAndDo(
         AD_REWARD_MAX_WAIT_TIME,
         [this] {
-            // Emptied before the events, so a reward arriving from now on no longer finds a
-            // running wait to cancel.
+            // Emptied first: this action runs inside the wait, and ClearAdFlags would otherwise
+            // stop the wait in the middle of its own work.
             m_skipWait = {};
-            AdsProviderBase::OnRewardedVideoAdSkipped();
-            AdEvents::SendFullscreenAdFinishedEvent(AdType::REWARD);
-            ClearAdFlags();
-            AdAttemptCompleted();
-            LoadAd();
+            SettleVideo(*this, VideoOutcome::Skipped);
         },
         true);
 }
@@ -553,19 +590,13 @@
 // Reached from the hidden handler when the reward came first, and from the reward handler when it
 // came during the wait. Either way the outcome is reported first and the ad is cleared after it.
 void MAXRewardVideosProvider::RewardWatchedAd() {
-    AdsProviderBase::OnRewardedVideoAdRewarded();
-    AdEvents::SendFullscreenAdFinishedEvent(AdType::REWARD);
-    ClearAdFlags();
-    AdAttemptCompleted();
-    // After AdAttemptCompleted, so that the unit just watched has a blank record and is asked for
-    // again.
-    LoadAd();
+    SettleVideo(*this, VideoOutcome::Rewarded);
 }
 
 void MAXRewardVideosProvider::ClearAdFlags() {
-    // This empties the handle without stopping a wait that is still running, which is why the
-    // reward handler calls StopTask first.
-    m_skipWait = {};
+    // Stopped, not just let go: a wait that ran on would report its skip during a later video.
+    // The wait's own action empties the handle beforehand, so it never stops itself.
+    StopTask(m_skipWait);
     m_isAdRewarded = false;
     m_isAdClosed = false;
 }
